A crop in an edits record can only be given as x, y, width and height. Someone who knows where the kept area ends has to do the subtraction by hand, and a crop that gives its far edges instead is refused for having no width and height. Please let "right" replace "width" and "bottom" replace "height", independently on each axis, in percent like the other crop fields. Where a size is present it still decides. An edge that does not lie beyond its start should be refused with a message naming both fields. Records are still written with width and height.

The crop reader builds a `CropRect` from four calls to `numberField`, one each for `x`, `y`, `width` and `height`, all limited to 0..100. A missing key gives 0, and the check after that refuses a width or height that is not positive. The reader never looks at any other key of the crop object, so a far edge in the record has no effect at all.

Take `{"x": 10, "y": 5, "right": 90, "bottom": 95}`. Today the width and height both come out as 0, and the record fails with "crop must have a width and a height". The four numbers describe the area completely, yet the message sends the user off to compute 80 and 90. This matters most for records typed by hand: the command-line prepare verb passes parsed JSON to `editsFromJson`, and other callers read records through the same function.

I want the conversion to happen while reading, so that `CropRect` keeps its four fields and nothing downstream learns about a second form. Storing the edges in the record would mean a wider struct and two representations to keep in agreement. Since `right` and `bottom` turn into sizes straight away, `editsToJson` needs no new code. It writes `width` and `height` from the struct as it does now, and only its comment should say that this holds for either input form.

The main compatibility question is a crop that carries both a size and an edge. Today `{"x": 10, "y": 10, "width": 50, "height": 50, "right": 90}` is accepted with width 50, and the `right` value is ignored. Refusing the contradiction would be stricter, but it would reject input that works today. I therefore let the size win whenever it is present, and the edge is then not even type-checked. The edge only counts where the size is missing or null, and such a crop is always refused at the moment, so no accepted record changes its meaning.

Each axis decides for itself. A crop with `width` and `bottom` is as clear as one with `right` and `bottom`, and demanding matching forms would need an extra rule with no benefit. The logic per axis is the same, so one helper, `cropExtent`, serves both. It needs three keys, and three neighbouring `const char*` parameters are easy to swap by mistake, so I group them in a small `CropAxis` struct with one constant for each direction. The start value is passed in as well, which means `x` and `y` are read before the sizes. That is the order in which the present initialiser reads them, so the first complaint about a bad sized crop stays the same.

Null needs some care. `numberField` treats a null key like a missing one, and the choice between size and edge has to follow the same rule, otherwise `"width": null` next to `"right": 90` would block the edge. I put that test into `hasValue` and let `numberField` use it too, so the two cannot drift apart. If neither key has a value, `cropExtent` falls through to the size field, gets 0, and the existing message about width and height appears as before.

The upper limit is the subtle part. The existing tolerance lets `x + width` reach 100.01, because percent arithmetic in a crop control can land slightly past the border. A directly given edge deserves the same allowance, so `right` is accepted up to 100 plus `kCropTolerancePercent`. The subtraction alone would then go wrong for `x` 0 and `right` 100.005: the width would be 100.005, which would be written out and then refused on the next read, because `width` may not exceed 100. Limiting the edge to 100 before subtracting gives a width of 100, which survives the round trip. A `right` of 100.02 is still refused, and the message reads "between 0 and 100" because the bounds are printed as integers.

An edge at or before its start gives an extent of zero or less. The later check would catch that too, but its text about a missing width would mislead someone who never wrote one. For `x` 60 and `right` 40 the helper reports "right must be greater than x" instead. An `x` of 100 with a `right` of 100.005 gets the same refusal, since nothing is left after the limit is applied. That is the correct outcome for an empty area.

The check that the crop lies inside the image stays in place for both forms. For an edge it can hardly fail, because the start plus the extent leads back to at most 100 apart from floating-point error, which is far below the tolerance. I see no reason to bypass it.

Tests should pin the 80 by 90 result for the first example, a mixed crop with `width` and `bottom`, and a null `width` beside a valid `right`. They should also cover a size winning over a differing edge, `right` at 100.005 with a write and re-read, and refusals for 100.02, for a string edge and for an edge equal to its start. One more case should check that the written crop contains `width` and `height` and no edge keys.

@@ -4,13 +4,15 @@
  * as its default. It throws Invalid, naming the field, for a non-number or an out-of-range value.
  * Integer fields are rounded half up after the range check. Rotation must be a whole multiple of
  * 90 and is normalised to 0..270. A crop needs a positive size and must stay inside the image
- * within a 0.01% tolerance.
+ * within a 0.01% tolerance. Its right and bottom edges may be given in place of width and height;
+ * a size that is present wins over the edge.
  */
 #include "core/images/image_edits.hpp"
 
 #include "core/images/rounding.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quillmark::images {
@@ -23,9 +25,14 @@
   throw util::Error(util::ErrorKind::Invalid, "Invalid image edits: " + message);
 }
 
+// A null key counts as missing.
+bool hasValue(const nlohmann::json& json, const char* key) {
+  return json.contains(key) && !json[key].is_null();
+}
+
 double numberField(const nlohmann::json& json, const char* key, double fallback, double low,
                    double high) {
-  if (!json.contains(key) || json[key].is_null()) return fallback;
+  if (!hasValue(json, key)) return fallback;
   if (!json[key].is_number()) invalid(std::string(key) + " must be a number");
   const double value = json[key].get<double>();
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
@@ -51,13 +58,42 @@
   return ((degrees % 360) + 360) % 360;
 }
 
+// The keys that describe a crop along one axis. The end is an alternative to the size.
+struct CropAxis {
+  const char* start;
+  const char* size;
+  const char* end;
+};
+
+constexpr CropAxis kHorizontalAxis{"x", "width", "right"};
+constexpr CropAxis kVerticalAxis{"y", "height", "bottom"};
+
+// The size of the crop along one axis, taken from the size key or worked out from the end key.
+double cropExtent(const nlohmann::json& crop, const CropAxis& axis, double start) {
+  // The size wins when both are present. With neither, the size field gives its default of 0.
+  if (hasValue(crop, axis.size) || !hasValue(crop, axis.end)) {
+    return numberField(crop, axis.size, 0, 0, 100);
+  }
+  const double end = numberField(crop, axis.end, 0, 0, 100 + kCropTolerancePercent);
+  // An end within the tolerance is cut back to 100. Otherwise x 0 with right 100.005 would give a
+  // width above 100, which is refused when the written record is read again.
+  const double extent = std::min(end, 100.0) - start;
+  if (extent <= 0) {
+    invalid(std::string(axis.end) + " must be greater than " + axis.start);
+  }
+  return extent;
+}
+
 std::optional<CropRect> cropField(const nlohmann::json& json) {
   if (!json.contains("crop") || json["crop"].is_null()) return std::nullopt;
   const nlohmann::json& crop = json["crop"];
   if (!crop.is_object()) invalid("crop must be an object");
-  // Missing width or height default to 0, which the next check refuses.
-  CropRect rect{numberField(crop, "x", 0, 0, 100), numberField(crop, "y", 0, 0, 100),
-                numberField(crop, "width", 0, 0, 100), numberField(crop, "height", 0, 0, 100)};
+  CropRect rect;
+  rect.x = numberField(crop, "x", 0, 0, 100);
+  rect.y = numberField(crop, "y", 0, 0, 100);
+  // An axis with neither a size nor an end gives 0, which the next check refuses.
+  rect.width = cropExtent(crop, kHorizontalAxis, rect.x);
+  rect.height = cropExtent(crop, kVerticalAxis, rect.y);
   if (rect.width <= 0 || rect.height <= 0) invalid("crop must have a width and a height");
   // For example, x 50 with width 50.005 passes, while x 50 with width 50.02 is refused.
   if (rect.x + rect.width > 100 + kCropTolerancePercent ||
@@ -79,7 +115,8 @@
 
 nlohmann::ordered_json editsToJson(const ImageEdits& edits) {
   // ordered_json keeps insertion order, so keys come out in this sequence, and crop is left out
-  // entirely when unset.
+  // entirely when unset. A crop is always written with width and height, also when it was read from
+  // its right and bottom edges.
   nlohmann::ordered_json json = {{"rotation", edits.rotation},
                                  {"deskewAngle", edits.deskewAngle}};
   if (edits.crop) {
